Three journal tests, SaveAndRestoreRows, RestoreReadsTextAsZero and AccountNamesNeverTouchOtherAccounts, spell out the same sequence by hand: restore a saved account, then compare its lots, average prices and replay rows field by field. The copies have drifted. The account-names test checks only some of the fields, and does not check the start row of the oddly named account. Please state this comparison once, so that these tests check the same set of fields after each restore. Keep every existing check at its present strictness, and let a failure in the names loop still tell which name was being tried.

Each of the three tests declares startrow and lastrow, calls RestoreAccount under ASSERT_TRUE, and then compares members of the account one at a time. SaveAndRestoreRows and RestoreReadsTextAsZero compare ddcc, kdcc, ddccj, kdccj and both row numbers. The loop in AccountNamesNeverTouchOtherAccounts does the same job twice per name but compares less: for the odd name it looks at kyzj, kdcc and lastrow, and for demo it looks at kyzj, ddcc, scode, lastrow and startrow.

The cause is that the comparison has no home of its own, so each test picks its own subset. That matters most in the names loop, whose purpose is to show that one account's state never leaks into another's. A wrong average price or a wrong start row for the odd name passes there today. I want one function that restores an account and compares the four position fields and the two rows, with the expected values passed in at the call.

The smallest alternative is a function that only turns an account into a list of its four position values. It would shorten the comparisons, but the row variables and the restore call would stay repeated, and each test could still forget a row. Folding the restore into the shared function, ExpectRestored, removes that choice. The four position values travel in a small struct, Holdings, in the order the TqhAcount constructor takes them, so a call reads like the account that was saved.

The funds stay with the callers on purpose. SaveAndRestoreRows compares kyzj with EXPECT_DOUBLE_EQ against 9876.54, while the other tests use EXPECT_EQ against 0, 7000 and 5000. A shared comparison would have to pick one of the two. EXPECT_DOUBLE_EQ would loosen the exact checks, and EXPECT_EQ would demand more of the parsed 9876.54 than the test asks today. Leaving the funds line in each test keeps every check as strict as it is. The data file in scode also stays where it is, because not every restore compares it.

Moving an ASSERT_TRUE into a function has a catch: a fatal failure returns only from that function, and the test would carry on with an account that was not restored. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused restore still ends the test. Failure messages need care as well. In the loop the present checks print name, even when they look at demo, because that tells which round failed. A SCOPED_TRACE with name before the two restores gives the same information for failures inside the shared function.

The names loop shows the gain. The odd name is saved with TqhAcount(7000, 0, 2, 0, 3600), last row 90 and start row 5. Suppose RestoreAccount gave back 0 for the start row and 0 for kdccj. Under the present lines that round's checks on the odd name all pass, since they see only 7000, 2 and 90. With the new lines the call expects {0, 2, 0, 3600}, 5 and 90, so both errors are reported.

In RestoreReadsTextAsZero the expected values do not move. The stored '12.9' still has to give start row 12, the stored '9e99' still has to give last row 0, and all four position fields have to be 0 although the account starts with 1 in each. The explanations of these results belong next to the call, so I merge the two comments there. The shared function starts both rows at -1, as two of the tests already do. The loop starts them at 0 and reuses them for demo, so a fresh -1 for each restore also means that a row which is not read back cannot pass as a leftover.

For demo the loop now also expects no short lots, a long price of 3500 and a short price of 0. Those values have to match what the loop saves for demo at the start of each round, which is the one thing to check against the setup. According to the journal's header, an account without a saved row leaves the row numbers alone, so a test of that case needs its own starting values and should not use the shared function.

@@ -14,6 +14,25 @@
 
 namespace vantor::test {
 namespace {
+
+// The lots and average prices of an account, in the order the TqhAcount constructor takes them.
+struct Holdings {
+    double ddcc, kdcc, ddccj, kdccj;
+};
+
+// Restores the account `name` into `acc` and compares its lots, average prices and replay rows.
+// The funds are left to the caller, which knows whether they must match exactly.
+void ExpectRestored(TJournal& journal, const std::string& name, TqhAcount& acc,
+                    const Holdings& held, int startrow, int lastrow) {
+    int start = -1, last = -1; // a row that is not read back stays -1
+    ASSERT_TRUE(journal.RestoreAccount(name, acc, start, last)) << journal.sError;
+    EXPECT_EQ(start, startrow);
+    EXPECT_EQ(last, lastrow);
+    EXPECT_EQ(acc.ddcc, held.ddcc);
+    EXPECT_EQ(acc.kdcc, held.kdcc);
+    EXPECT_EQ(acc.ddccj, held.ddccj);
+    EXPECT_EQ(acc.kdccj, held.kdccj);
+}
 
 TEST_F(JournalTest, FirstStartCreatesTablesAndAccount) {
     auto tables = Select(file(), "select name, sql from sqlite_master where type='table'");
@@ -109,18 +128,12 @@
                              "/data/mindata/IFL8.txt", "10000"}}));
 
     TqhAcount back(1);
-    int startrow = -1, lastrow = -1;
     // RestoreAccount reads startrow back from ksh and lastrow from dqh, the reverse of the order
     // SaveAccount takes them in.
-    ASSERT_TRUE(journal.RestoreAccount("demo", back, startrow, lastrow)) << journal.sError;
-    EXPECT_EQ(startrow, 0);
-    EXPECT_EQ(lastrow, 125);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRestored(journal, "demo", back, {2, 0.5, 3500.25, 3498}, 0, 125));
     // The restored funds are the rounded stored value, not the 9876.543 that was saved.
     EXPECT_DOUBLE_EQ(back.kyzj(), 9876.54);
-    EXPECT_EQ(back.ddcc, 2);
-    EXPECT_EQ(back.kdcc, 0.5);
-    EXPECT_EQ(back.ddccj, 3500.25);
-    EXPECT_EQ(back.kdccj, 3498);
     EXPECT_EQ(back.scode, "/data/mindata/IFL8.txt");
 }
 
@@ -134,17 +147,10 @@
                         "ksh='12.9', dqh='9e99'"));
     db.Close();
     TqhAcount acc(500, 1, 1, 1, 1);
-    int startrow = -1, lastrow = -1;
-    ASSERT_TRUE(journal.RestoreAccount("demo", acc, startrow, lastrow));
+    // Text is cut to a whole number: '12.9' gives start row 12. '9e99' is out of range for a row
+    // number, so the last row is 0. The comma in '1,5' makes it unreadable, so kdcc is 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(journal, "demo", acc, {0, 0, 0, 0}, 12, 0));
     EXPECT_EQ(acc.kyzj(), 0);
-    EXPECT_EQ(acc.ddcc, 0);
-    EXPECT_EQ(acc.kdcc, 0);
-    EXPECT_EQ(acc.ddccj, 0);
-    EXPECT_EQ(acc.kdccj, 0);
-    // Text is cut to a whole number: '12.9' gives 12. The comma in '1,5' makes it unreadable, so
-    // kdcc is 0.
-    EXPECT_EQ(startrow, 12);
-    EXPECT_EQ(lastrow, 0); // out of range for a row number
 }
 
 TEST_F(JournalTest, RestoreWithoutRowInitialises) {
@@ -251,18 +257,13 @@
         ASSERT_TRUE(j.AddEquityPoint(name, 9000));
         ASSERT_TRUE(j.SaveAccount(name, TqhAcount(7000, 0, 2, 0, 3600), 90, 5, "other.txt"));
 
+        SCOPED_TRACE(name); // tells the round when a check inside ExpectRestored fails
         TqhAcount acc;
-        int startrow = 0, lastrow = 0;
-        ASSERT_TRUE(j.RestoreAccount(name, acc, startrow, lastrow));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(j, name, acc, {0, 2, 0, 3600}, 5, 90));
         EXPECT_EQ(acc.kyzj(), 7000) << name;
-        EXPECT_EQ(acc.kdcc, 2) << name;
-        EXPECT_EQ(lastrow, 90) << name;
-        ASSERT_TRUE(j.RestoreAccount("demo", acc, startrow, lastrow));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(j, "demo", acc, {1, 0, 3500, 0}, 2, 40));
         EXPECT_EQ(acc.kyzj(), 5000) << name;
-        EXPECT_EQ(acc.ddcc, 1) << name;
         EXPECT_EQ(acc.scode, "demo.txt") << name;
-        EXPECT_EQ(lastrow, 40) << name;
-        EXPECT_EQ(startrow, 2) << name;
 
         // Re-initialising the account deletes its own trades and points only.
         ASSERT_TRUE(j.InitAccount(name, "20000"));
